The bot opponent can end up without a usable identity. Its avatar list is read only when the match controller wakes, so avatars unpacked later are missed until the controller is made anew. Hidden files and files with a non-picture extension also count as avatars, and a folder path that happens to contain "fbpic" rules out every avatar. A blank nickname in the names file is accepted too. Battles started through the controller should use the avatars then on the device, limited to plausible picture files, and blank nicknames should be skipped. If the folder yields no avatar, the earlier list should stay.

The bot has two things that make it look like an opponent: a nickname and an avatar. Both come from lists that this controller loads and hands to BattleMatch. I see four ways in which those lists can be wrong, and all of them end in a bot with no name or no real picture. They share one purpose, so I want to fix them together.

The first problem is timing. Awake calls `_match->SetBotAvatars(LoadBotAvatars())` once, and Connect only forwards the pack and the user to the match. The avatars come from an archive that is downloaded during the run, and `HubMediaCache::AvatarPicsPath()` is documented as empty before the settings are loaded. If the controller wakes before the archive is unpacked, the match gets an empty list. Every later battle on that controller keeps the empty list, even after the pictures have arrived.

Connect is the right moment to read the folder again. The match draws one avatar for each bot battle, so a list set just before `_match->Connect` is in place whenever the draw happens. I do this for pvp battles as well, because a bot can probably take over from a human who goes silent, and it then needs a picture too. Listing one folder at the start of a battle is a small cost compared with the network requests that a battle makes anyway.

I considered subscribing to the end of the avatar download instead. `MediaCache::DownloadAvatarImages` takes a callback, but it is meant to run once per run and belongs to the launch. Hooking the controller into it would tie the battle to the launch order and would need extra state. Reading the folder when a battle starts needs neither, and it also notices files that have been removed since the last battle.

I keep the read in Awake. `Match()` is public, so some code may start a battle on the match directly and rely on the list from Awake. Both places go through one helper, `RefreshBotAvatars`. It replaces the list only when the folder yields at least one name. Without that condition, an unreadable folder at Connect would discard a good list from Awake, or a list that someone set through `Match()->SetBotAvatars`. In Awake the condition changes nothing, because a new match starts with an empty list.

The second problem is which files count as avatars. The present loop accepts any regular file whose path does not contain "fbpic". An archive packed on a desktop can easily carry `.DS_Store` or `Thumbs.db`. Take a folder with `12.png`, `.DS_Store` and `Thumbs.db`. The present lines offer all three names, so an even draw would pick something that is not a picture two times out of three. With the new lines only `12.png` is offered.

Hidden files need their own test, because the extension test alone does not catch them. `std::filesystem::path` treats a leading dot as part of the stem, so `.DS_Store` has an empty extension. A name such as `._12.png`, on the other hand, does end in `.png` and would pass an extension test. Rejecting every name that begins with a dot handles both.

For the remaining names I compare the extension, in lower case, with a short list of common picture formats. A name without an extension stays accepted. Pictures on the device are not guaranteed to have one, since the user's own social picture is stored simply as "fbpic", and dropping such avatars would be a regression. Opening each file to check its content would be more exact, but it would mean reading the whole avatar set at every battle start. A damaged file named `13.png` therefore still gets into the list, as it does today.

The third problem is the "fbpic" test itself. It searches `it->path().string()`, which is the full path including the folder. If any parent folder contains that text, every avatar is rejected. For a folder such as `/tmp/fbpic_run/Avatars` holding `12.png`, the present lines return nothing, while the new lines return `12.png`. I test the file name alone and use `HubMediaCache::FACEBOOK_PIC_NAME`, so the literal is no longer repeated here. It remains a substring search, so `fbpic` and `fbpic.png` are both still left out.

The fourth problem is the nickname list. The loop in `LoadBotNames` checks only that an entry is a string. For a "nick" array of `["Ace", "", "  "]` the present lines return three names, two of which would show the user an opponent without a name. The new lines return only `Ace`. I skip blank entries but do not trim the others, so a name with a space at its edge reaches the match exactly as it is written in the file.

If every nickname is blank, the list becomes empty. That is not a new situation for the match, because a missing or misshapen file already gives an empty list. I leave the nicknames in Awake: they come from the app's own resources through `NICKNAMES_PATH` and not from a download, so they cannot arrive late in the way the avatars can. The match also takes them in its constructor and has no setter for them.

Iteration errors keep their present handling. The loop still uses the error-code overloads, and a failed `increment` still ends it with the names found so far. An entry whose type cannot be determined is still skipped by the `is_regular_file` test. The names are still sorted afterwards, so their order does not depend on the file system.

The comments have to follow the behaviour. The file's opening comment should say that nicknames are read once and avatars again at every Connect, since the two now differ. The comment above `LoadBotAvatars` describes the set as all files except the social picture, which becomes too broad. The comment on the nickname loader needs to mention blank entries as well.

A test should wake a controller with an empty avatar folder, put `12.png` into it, call Connect for a bot battle and expect `12.png` as the opponent's picture once the bot is set up. A second test should empty the folder before another Connect and expect the earlier name to remain available. For the filter, I would place `.DS_Store`, `Thumbs.db`, `fbpic` and `7.PNG` side by side and expect only `7.PNG`, which also covers the upper-case extension. A folder whose own path contains "fbpic" deserves a case of its own. The nickname rule can be pinned with a names file in which only one entry is not blank.

@@ -5,6 +5,9 @@
  * and room calls do nothing when there is no session. Screen changes are left to the optional
  * onSummary and onLandingScreen callbacks, apart from the switch to the home scene in
  * DismissMatch.
+ *
+ * The bot's nicknames are read once, in Awake. Its avatars are read there and again at every
+ * Connect, because the avatar archive may be unpacked while the controller is already running.
  */
 #include "src/packwars/match/PackwarGameController.h"
 
@@ -35,6 +38,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -45,8 +49,14 @@
 
 namespace {
 
-// Expects an object whose "nick" is an array. A missing file or another shape gives an empty list,
-// and entries that are not strings are skipped.
+// True when text is empty or holds nothing but white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Expects an object whose "nick" is an array. A missing file or another shape gives an empty list.
+// Entries that are not strings are skipped, and so are blank ones, which would show the user an
+// opponent without a name. The other names are kept exactly as they are written.
 std::vector<std::string> LoadBotNames(const std::string& path) {
     std::vector<std::string> names;
     const auto text = engine::Resources::LoadText(path);
@@ -54,12 +64,40 @@
     const auto json = engine::TryParseJson<detail::Json>(*text);
     if (!json.is_object() || !json.contains("nick") || !json["nick"].is_array()) return names;
     for (const auto& name : json["nick"]) {
-        if (name.is_string()) names.push_back(name.get<std::string>());
+        if (!name.is_string()) continue;
+        auto nick = name.get<std::string>();
+        if (!IsBlank(nick)) names.push_back(std::move(nick));
     }
     return names;
 }
 
-// The bot's avatars: the files directly in the avatar set's folder, but the user's own social picture.
+// True when the file name ends like a picture's, in either case. A name without an extension
+// passes, because pictures on the device need not have one.
+bool HasPictureExtension(const std::filesystem::path& name) {
+    static constexpr std::string_view EXTENSIONS[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"};
+    std::string extension = name.extension().string();
+    if (extension.empty()) return true;
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string_view known : EXTENSIONS) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// Decides by the file's own name, without its folder, whether the bot may wear the picture.
+bool IsBotAvatarName(const std::filesystem::path& name) {
+    const std::string text = name.string();
+    // Hidden files come along in archives packed on a desktop. They need a test of their own: a
+    // leading dot does not start an extension, so ".DS_Store" counts as a name without one.
+    if (text.empty() || text.front() == '.') return false;
+    // The user's own social picture is not the bot's.
+    if (text.find(HubMediaCache::FACEBOOK_PIC_NAME) != std::string::npos) return false;
+    return HasPictureExtension(name);
+}
+
+// The bot's avatars: the names of the files directly in the avatar set's folder that
+// IsBotAvatarName accepts, sorted.
 std::vector<std::string> LoadBotAvatars() {
     std::vector<std::string> names;
     const std::string folder = HubMediaCache::AvatarPicsPath();
@@ -68,11 +106,20 @@
     // The error-code overloads keep a missing or unreadable folder from throwing; the loop ends
     // and the names found so far are kept.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error) || it->path().string().find("fbpic") != std::string::npos) continue;
-        names.push_back(it->path().filename().string());
+        if (!it->is_regular_file(error)) continue;
+        // The folder's path is left out of the test: what it contains says nothing about the file.
+        const std::filesystem::path name = it->path().filename();
+        if (IsBotAvatarName(name)) names.push_back(name.string());
     }
     std::sort(names.begin(), names.end());  // the folder's order is the file system's
     return names;
+}
+
+// Gives the match the avatars that are on the device now. When there are none, or the folder cannot
+// be read, the match keeps the list it has, which is better than a bot without a picture.
+void RefreshBotAvatars(BattleMatch& match) {
+    auto names = LoadBotAvatars();
+    if (!names.empty()) match.SetBotAvatars(std::move(names));
 }
 
 // A reply that comes after the controller went is dropped.
@@ -90,7 +137,9 @@
 // alone tolerates its absence.
 void PackwarGameController::Awake() {
     _match = std::make_unique<BattleMatch>(*this, LoadBotNames(NICKNAMES_PATH), std::random_device{}());
-    _match->SetBotAvatars(LoadBotAvatars());
+    // A first list, for a battle that is started on Match() directly; Connect reads the folder
+    // again.
+    RefreshBotAvatars(*_match);
 }
 
 void PackwarGameController::Update() {
@@ -98,6 +147,10 @@
 }
 
 void PackwarGameController::Connect(bool pvp, const BattleMatch::Pack& pack) {
+    // The avatar archive may have been unpacked since Awake or since the last battle. The list has
+    // to be in place before the match starts, because the match draws the bot's picture from it.
+    // A pvp battle gets it too, in case the bot has to take over.
+    RefreshBotAvatars(*_match);
     // With no user loaded, the match is given an empty id and nickname.
     const UserDetailsResponseModel* user = GameServices::Current().user();
     _match->Connect(pvp, pack, user ? user->user_id : "", user ? user->nick_name : "");
